The data link tests record what a link hears as the table is opened, scrolled, edited and closed, but a field's request for the focus leaves no trace in that log. One test even calls FocusControl on a field and checks nothing about it, so a lost request would go unnoticed. Please have focus requests recorded like the other notifications. Also cover which controls are asked when a field wants the focus, what happens when the control refuses, and that only one of two controls on the same field is asked once it accepts.

The tests here compare logged words. TLogLink overrides the protected notification methods of TDataLink and pushes one word for each, and Take collects and resets the log. The overrides go from DataSetScrolled straight to EditingChanged, although TDataLink declares FocusControl between those two. The base FocusControl has an empty body, so a focus request passes through the recording link without leaving a word.

The gap shows most clearly in the TFieldDataLink test. It calls FocusControl on the CITY field just before fl.Edit(), and no assertion looks at the outcome. The later comparisons of that test's own log can at best show that the call caused no unexpected data or editing event. If TField::FocusControl stopped sending anything at all, the test would probably still pass.

The first step is therefore to override FocusControl in the recording link and log the field's name in the same form as RecordChanged does. The parameter is a TField**, and TDataLink documents that a control which takes the focus clears the field behind it. A link that is notified after such a control may therefore receive a null field. The override has to test *Field before it reads the name, and it logs "FocusControl()" in that case.

Take the CITY field with the table open as an example. With the present overrides, calling FocusControl on it adds nothing to the log, so Take gives an empty vector. With the new override, the same call gives exactly one word, "FocusControl(CITY)". I add this as a step in the ordered table of operations, right after Next. A focus request should not move the record or change the state, so the steps that follow keep their expected words.

In the TFieldDataLink test I keep the existing call and put a check around it. The log has to be emptied with Take first, because opening the table has already notified the fixture's link. After the call, the only word should be "FocusControl(CITY)". The field link there has no control and follows another field, so it has no reason to consume the request, and the expectation holds whichever link is notified first.

Recording alone does not cover the other half of the job, which is how a TFieldDataLink hands the focus to its control. The data layer does this through DBFocusControlHandler, a global std::function that receives the control and returns whether it took the focus. The controls layer normally installs it. A test can install its own function and observe which controls are asked, without creating any windows.

Because that handler is global, replacing it in one test could affect others in the same program. I put the replacement in a small struct, FocusRecorder, which saves the current handler as it is constructed and restores it in its destructor. The Saved member has a default initializer, so it is set before the constructor body assigns the new function. Saving and restoring in the fixture would also work, but then every test would carry state that only two of them need.

The struct keeps the list of controls that were asked, in Asked, and replies with its Accept flag. Since the handler only receives a TComponent*, any component can play the part of a control. I use plain TDataSource objects held in Owned, which avoids bringing a controls header into a database test.

The first new test has one link on NAME and another on CITY, each with its own control. A request for NAME must ask only the NAME control, and a request for CITY only the CITY control. A refused request for CITY must still ask just the CITY control, since the other link follows a different field. A request for QTY, which neither link follows, must ask nobody, so its expected list is empty even though the recorder would accept.

The second new test puts two links on NAME, each with a control of its own. When the recorder refuses, the field is not cleared, so both controls are asked and Asked holds 2 entries. The fixture's link then also logs "FocusControl(NAME)". When the recorder accepts, the first control asked clears the field, the other link no longer finds its own field in the request, and Asked holds 1 entry.

I deliberately avoid assertions that depend on the order in which a data source notifies its links. The headers do not promise that order, so I do not check which of the two NAME controls gets the accepted request, nor what the fixture's link logs in that case: it may see the name or an empty one. The counts 2 and 1 still pin down the rule that matters, namely that a control which takes the focus ends the search.

The expectations rest on the documented contracts of FocusControl and DBFocusControlHandler. The implementation in the data layer still has to be checked against them, in particular that it calls the handler at most once per link. Nothing outside the tests changes, and the existing assertions stay as they are. The opening comment gains a mention of the focus requests, so that its summary of the further tests remains complete.

@@ -3,8 +3,8 @@
  * TTable is opened, scrolled, edited and closed. The fixture creates a five-row customer table in
  * a temporary directory, leaves it closed, and attaches a TLogLink through a TDataSource. Each
  * test drives the table and compares the logged words, which Take collects and resets. Further
- * tests cover nested DisableControls, a link with a three-row buffer window, TFieldDataLink, and
- * the refusal of circular master links and fixed sources.
+ * tests cover nested DisableControls, a link with a three-row buffer window, TFieldDataLink, which
+ * controls a focus request asks, and the refusal of circular master links and fixed sources.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     void CheckBrowseMode() override { Log.push_back("CheckBrowseMode"); }
     void DataSetChanged() override { Log.push_back("DataSetChanged"); }
     void DataSetScrolled(int Distance) override { Log.push_back("Scrolled(" + std::to_string(Distance) + ")"); }
+    // The field is null when another link's control has already taken the focus.
+    void FocusControl(TField** Field) override
+    {
+        Log.push_back("FocusControl(" + (*Field ? (*Field)->GetFieldName() : std::string()) + ")");
+    }
     void EditingChanged() override { Log.push_back(GetEditing() ? "Editing" : "NotEditing"); }
     void LayoutChanged() override { Log.push_back("LayoutChanged"); }
     void RecordChanged(TField* Field) override
@@ -34,6 +39,22 @@
         Log.push_back("RecordChanged(" + (Field ? Field->GetFieldName() : std::string()) + ")");
     }
     void UpdateData() override { Log.push_back("UpdateData"); }
+};
+
+// Stands in for the controls layer: records each control asked to take the focus and answers with
+// Accept. The handler that was installed before is restored at the end of the scope.
+struct FocusRecorder {
+    FocusRecorder()
+    {
+        DBFocusControlHandler = [this](TComponent* Control) {
+            Asked.push_back(Control);
+            return Accept;
+        };
+    }
+    ~FocusRecorder() { DBFocusControlHandler = Saved; }
+    std::function<bool(TComponent*)> Saved = DBFocusControlHandler;
+    std::vector<TComponent*> Asked;
+    bool Accept = true;
 };
 
 class DataLinkTest : public ::testing::Test {
@@ -85,6 +106,7 @@
     const Case cases[] = {
         {"Open", [](TTable* T) { T->Open(); }, {"Active"}},
         {"Next", [](TTable* T) { T->Next(); }, {"CheckBrowseMode", "Scrolled(1)"}},
+        {"FocusControl", [](TTable* T) { T->FieldByName("CITY")->FocusControl(); }, {"FocusControl(CITY)"}},
         {"Last", [](TTable* T) { T->Last(); }, {"CheckBrowseMode", "DataSetChanged"}},
         {"Edit", [](TTable* T) { T->Edit(); }, {"CheckBrowseMode", "Editing", "RecordChanged()"}},
         {"SetField", [](TTable* T) { T->FieldByName("QTY")->SetAsInteger(8); }, {"RecordChanged(QTY)"}},
@@ -220,7 +242,10 @@
     Table->Open();
     EXPECT_EQ(log, (Words{"Data:Smith", "Active"}));
     log.clear();
+    // fl has no control and follows another field, so the request passes it by and reaches Link.
+    Take();
     Table->FieldByName("CITY")->FocusControl();
+    EXPECT_EQ(Take(), (Words{"FocusControl(CITY)"}));
     EXPECT_TRUE(fl.Edit());
     // Marking the link modified makes Post request its data, and OnUpdateData writes "Typed" into
     // NAME.
@@ -238,6 +263,63 @@
     fl.SetDataSource(nullptr);
 }
 
+TEST_F(DataLinkTest, FocusRequestAsksOnlyTheControlOfItsField)
+{
+    // The handler receives a plain TComponent, so any component can stand in for a control.
+    Owned<TDataSource> nameControl(new TDataSource(nullptr));
+    Owned<TDataSource> cityControl(new TDataSource(nullptr));
+    TFieldDataLink nameLink, cityLink;
+    nameLink.SetControl(nameControl.get());
+    nameLink.SetDataSource(Source);
+    nameLink.SetFieldName("NAME");
+    cityLink.SetControl(cityControl.get());
+    cityLink.SetDataSource(Source);
+    cityLink.SetFieldName("CITY");
+    Table->Open();
+    FocusRecorder focus;
+    struct Request {
+        const char* Field;
+        bool Accept;
+        std::vector<TComponent*> Asked;
+    };
+    // No link follows QTY, so nobody is asked for it.
+    const Request requests[] = {{"NAME", true, {nameControl.get()}}, {"CITY", true, {cityControl.get()}},
+                                {"CITY", false, {cityControl.get()}}, {"QTY", true, {}}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.Field);
+        focus.Asked.clear();
+        focus.Accept = r.Accept;
+        Table->FieldByName(r.Field)->FocusControl();
+        EXPECT_EQ(focus.Asked, r.Asked);
+    }
+}
+
+TEST_F(DataLinkTest, FocusRequestEndsWithTheControlThatTakesIt)
+{
+    Owned<TDataSource> control1(new TDataSource(nullptr));
+    Owned<TDataSource> control2(new TDataSource(nullptr));
+    TFieldDataLink link1, link2;
+    link1.SetControl(control1.get());
+    link2.SetControl(control2.get());
+    for (TFieldDataLink* l : {&link1, &link2}) {
+        l->SetDataSource(Source);
+        l->SetFieldName("NAME");
+    }
+    Table->Open();
+    Take();
+    FocusRecorder focus;
+    // A refusal leaves the request open for the other control.
+    focus.Accept = false;
+    Table->FieldByName("NAME")->FocusControl();
+    EXPECT_EQ(focus.Asked.size(), 2u);
+    EXPECT_EQ(Take(), (Words{"FocusControl(NAME)"}));
+    // Which control is asked first is left open; only one may be asked once it accepts.
+    focus.Asked.clear();
+    focus.Accept = true;
+    Table->FieldByName("NAME")->FocusControl();
+    EXPECT_EQ(focus.Asked.size(), 1u);
+}
+
 TEST_F(DataLinkTest, CircularLinksAndFixedSourcesAreRefused)
 {
     Owned<TTable> detail(new TTable(nullptr));
